A class whose constant pool names no class is named after its file's path relative to the base folder, and that path is wrong in two situations. A file outside the folder gets a climbing name such as "../other/Foo.class", and a file that is the base folder itself gets ".". In both cases the path should stay as the caller gave it. Also, when a file is loaded from disk, its relative path and the folder's should count from the working folder, so that mixing relative and absolute paths still gives the name below the folder. Bytes loaded from memory should still have their paths compared purely as text.

SourceNameBelow works out the name a class is known by when its pool gives none. It normalises the file name and the base folder, calls lexically_relative, and uses the result whenever that result is not empty. Its comment promises that a file outside the folder keeps its path. The condition does not deliver that promise, because lexically_relative does not return an empty path for a file that is merely somewhere else. It returns a path that climbs out of the folder.

Take a POSIX system with the file "/work/other/Foo.class" and the base folder "/work/classes". Today rel is "../other/Foo.class", which is not empty, so the class is named after a path beginning with "..". That text only has a meaning next to the base folder, and it makes a poor class name. If the file name and the base folder are the same path, rel is "." and the whole name becomes a single dot. Under the new lines, PathBelow looks at the first component of the relative path and returns nothing for ".." or ".", so the first example keeps "/work/other/Foo.class" and the second keeps its own path.

The second problem goes the other way: a file that really is below the folder may not be recognised. lexically_relative returns an empty path when one argument is absolute and the other is relative. Suppose the working folder is "/work", the file is "classes/com/Foo.class" and the base folder is "/work/classes". The present code falls back to "classes/com/Foo.class", although the name below the folder is "com/Foo.class". With both paths made absolute first, the comparison gives "com/Foo.class".

I do not want to make paths absolute inside SourceNameBelow itself, because LoadData also uses it. LoadData takes bytes already in memory, and its file name and folder serve only as names. Such a name may be an archive entry that has nothing to do with the working folder, so resolving it against the disk could turn a good name into an accidental one. Load is different: it has just read AFileName through the file system, so a relative path there does start at the working folder. That is why the disk rule gets its own function, SourceNameOnDisk, and only Load calls it.

Load still hands the parsing to LoadData. It passes the finished name together with an empty base folder, and SourceNameBelow then only replaces backslashes by slashes, which has already happened and changes nothing the second time. The alternative is for Load to call ReadClassFile directly, but that would duplicate the handling of FIsLastNotAClass that LoadData already does. The signatures stay as they are, so callers need no change.

SourceNameOnDisk makes both paths absolute in every case where a folder is given, not just when one is absolute and the other is not. Two relative paths can also defeat a textual comparison: from "/work", the folder "../work/classes" contains "classes/Foo.class", but only the absolute forms show it. One visible consequence is that a folder given as ".." with the file "Foo.class" now yields "work/Foo.class" from "/work", where the present code keeps "Foo.class". That is the correct path below the folder, so I accept the difference for files on disk.

fs::absolute can fail, for instance when the working folder has been removed. I use the overloads that report through std::error_code, because a file that has been read successfully should not fail to load over a fallback name. On an error, or when the file is not below the folder, the function returns SourceNameBelow of the original arguments. That way a file outside the folder keeps the path the caller wrote, not its absolute form. An empty base folder skips the resolution entirely.

The check compares whole path components, not a text prefix, so a folder or file called "..cache" just below the base folder still counts as inside it. Both paths continue to go through lexically_normal, so a redundant "." or a trailing slash on the folder does not affect the result. Symbolic links are not resolved, as today; following them would name a file after a place the user did not mention.

Tests should pin the SourceName of the loaded model. Through LoadData they should cover a file below the folder, one beside it, one equal to it, and a relative name with an absolute folder, which must keep its text. Through Load they should cover a relative file with an absolute folder and the reverse, each with the working folder set by the test. A file outside the folder should also be loaded by a relative path, to check that the name comes back exactly as given apart from backslashes.

@@ -1,7 +1,9 @@
 #include "unitgen/JavaClassFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Platform.h"
 #include "base/Text.h"
@@ -11,17 +13,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The path of `file` relative to `folder`, worked out on the text of the two paths alone; nothing
+// when that does not show the file to lie below the folder. A result that starts with ".." climbs
+// out of the folder, "." is the folder itself, and an absolute path has none relative to another
+// that is not.
+std::optional<fs::path> PathBelow(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty()) return std::nullopt;
+  const fs::path first = *relative.begin();
+  if (first == ".." || first == ".") return std::nullopt;
+  return relative;
+}
+
 // The path of a class file relative to the folder it was found in, "\\" as "/": what names a class
 // whose pool names none. A file outside that folder, or with none given, keeps its path.
 std::string SourceNameBelow(const std::string& fileName, const std::string& baseDir) {
-  namespace fs = std::filesystem;
-  std::string relative = fileName;
+  std::string name = fileName;
   if (!baseDir.empty()) {
-    const fs::path rel =
-        PathFromUtf8(fileName).lexically_normal().lexically_relative(PathFromUtf8(baseDir).lexically_normal());
-    if (!rel.empty()) relative = Utf8FromPath(rel);
+    const std::optional<fs::path> below = PathBelow(PathFromUtf8(fileName), PathFromUtf8(baseDir));
+    if (below) name = Utf8FromPath(*below);
   }
-  return ReplaceAll(relative, '\\', '/');
+  return ReplaceAll(name, '\\', '/');
+}
+
+// The same for a file on disk, where a relative path starts at the working folder: both paths are
+// made absolute before they are compared. A file outside the folder keeps its path as it was given.
+std::string SourceNameOnDisk(const std::string& fileName, const std::string& baseDir) {
+  if (!baseDir.empty()) {
+    std::error_code fileError;
+    std::error_code folderError;
+    const fs::path file = fs::absolute(PathFromUtf8(fileName), fileError);
+    const fs::path folder = fs::absolute(PathFromUtf8(baseDir), folderError);
+    if (!fileError && !folderError) {
+      const std::optional<fs::path> below = PathBelow(file, folder);
+      if (below) return ReplaceAll(Utf8FromPath(*below), '\\', '/');
+    }
+  }
+  return SourceNameBelow(fileName, baseDir);
 }
 
 }  // namespace
@@ -46,7 +76,9 @@
   ClearResults();
   std::string& bytes = scratch.FileBytes();
   ReadWholeFile(PathFromUtf8(AFileName), bytes);  // the parser works on this one copy
-  const bool isClass = LoadData(bytes, AFileName, BaseDir, scratch);
+  // The name is finished here, so LoadData gets no folder to take it relative to.
+  const std::string sourceName = SourceNameOnDisk(AFileName, BaseDir);
+  const bool isClass = LoadData(bytes, sourceName, std::string(), scratch);
   scratch.TrimAfterLargeClass();
   return isClass;
 }
@@ -62,6 +94,7 @@
   ClearResults();
   // A file that passes the magic number is a class file, also when it turns out truncated.
   FIsLastNotAClass = false;
+  // The paths only name the bytes, which need not come from a file on disk: compared as given.
   FIsLastNotAClass = !ReadClassFile(data, SourceNameBelow(AFileName, BaseDir), FClassFile, scratch);
   return !FIsLastNotAClass;
 }
